The two playback tests for the shipped clips each set up the same headless device by hand: installation as the game's output, a capture vector, one game frame followed by the same time on the device, and clearing of old samples. The order of those steps decides what a test measures, yet one test explains it and the other only repeats it. The clips' sample rate is also written out separately in each place that needs it. Please state this arrangement once and have both tests share it. Test names, checks, limits and failure messages must stay as they are.

Both playback tests begin with the same four statements: they construct a HeadlessAudioDevice at 22050 Hz with one channel, install it through AudioOutput::Install, declare a vector called heard, and hand its address to CaptureInto. After that, both need the same step, which is to run one game frame, advance the device by kFrameTime, and look at the samples of that frame alone. The song test wraps this step in a local lambda called frame. The click test spells it out twice and clears the vector between the two.

The duplication matters because the step has rules that are easy to get wrong. CaptureInto appends, so a test that forgets to clear the vector measures older frames together with the new one. The game frame must also run before the device advances, otherwise a volume set just before the step does not show in the samples. The song test explains both rules in a comment inside its lambda, while the click test follows them without a word. A third playback test would have to copy one of the two versions, and the click version gives no hint of why its order matters.

The number 22050 has the same problem on a smaller scale. The format test expects it of every clip, and both devices are built with it. These are not independent choices: the exact comparison in the song test holds because the device runs at the clips' own rate, so the mixer has no need to interpolate between samples. If the clips ever moved to another rate, the expectation and both devices would have to move together, and nothing in the code says so today.

I put the arrangement into a small class nested in the fixture, called Listener. Its constructor installs its own device, and its one operation, HearFrame, runs the game frame, advances the device and returns the samples. Returning a fresh vector is the part I care about most. No buffer outlives a step, so there is nothing to clear, and a test cannot mix two frames by accident. Each result can also have a name of its own, which is why the second capture in the song test becomes silenced instead of reusing heard.

The obvious alternative is to make the device a member of ShippedClips itself. That would install it for the format test as well, which only inspects files and clips and has no use for an output. A second fixture derived from ShippedClips would avoid that, but TEST_F takes the suite name from the fixture class, so both playback tests would get new full names, and any test filter that uses the present names would stop matching. With a nested class, a test opts in by declaring a Listener, and all three test names stay the same.

Nesting also settles access. RunFrames and kFrameTime are protected members of the engine fixture, and a free helper class could not reach them. A class nested in ShippedClips has the access rights of a member of ShippedClips, so it may call RunFrames through a ShippedClips reference. The test bodies pass *this, which converts to that reference because TEST_F derives each test class from the fixture.

Lifetime needs a check, since Install only borrows the output. Today the device is a local variable of the test body, and its destructor takes it out when it is the installed output. The Listener is also a local variable and owns the device as a member, so the device still goes away at the end of the test body, before the fixture and its engine are torn down. Between calls the capture pointer is null, because HearFrame resets it before it returns, so the device never keeps the address of a vector that has already been handed back.

I leave the scene change and the volume setting in the tests. The click test mutes the music after installing the device and before entering the menu scene, while the song test enters the scene at full setting and mutes later. Hiding either call in the constructor would force a parameter onto the helper or change one of these orders. Each test still shows what is particular to it, and the sequence of installation, volume and scene entry stays as it is now.

For the song test, the first step gives 367 samples both before and after the change, because 22050 / 60 is 367.5 and the device renders whole frames only. A clip sample of 16384 is 0.5 after the division by 32768 and is heard as 0.375 at three quarters volume, again in both forms. The second step still compares every captured sample with zero. I keep that as a comparison of whole vectors and do not reduce it to a peak value, so a failure still prints the samples themselves.

For the click test, the present code captures 367 samples in the first step, clears them, plays the click and captures the next step. The device counts its time as a running total, so that second step brings 368 samples, up to 735 in all. With HearFrame, the first call returns 367 samples that the test drops, and the second call returns the 368 that the peak loop reads. The loop can iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. The limit of 0.3 and its message do not change.

The sample rate becomes a constant of the fixture, kClipRate, used by the format check and by the device in the Listener. The literal 367 stays in the song test on purpose. Deriving it from the constant would repeat the device's own arithmetic in the check, whereas a written number pins the result down independently. The message beside it, which names a sixtieth of a second at 22050 Hz, remains correct for the same reason.

The comment at the top of the file describes how the playback tests install a device and copy its output into a vector. Since that now happens in one class, the comment has to point there, and the explanation of the order moves from the lambda to HearFrame. No new test is needed, because the existing ones already exercise the helper. The exact sample comparison would fail if the first step returned the wrong samples, and the silence check would fail if the frame ran after the device or if old samples came along.

@@ -17,8 +17,8 @@
 
 // Checks the clips in content/audio, both as files and as the sound that comes out when the game
 // plays them. The fixture loads the folder into a library and gives the manager a lookup into it.
-// The playback tests install a headless device that copies its output into a vector, enter the
-// menu scene, then run a game frame before they advance the device by the same time. The folder is
+// The playback tests make a Listener, which installs a headless device as the game's output, enter
+// the menu scene and take the sound from the Listener one frame at a time. The folder is
 // found from this source file by going up past tests/audio and tests, so the working directory
 // does not matter.
 const std::filesystem::path kContent =
@@ -30,6 +30,33 @@
         library.LoadFolder(kContent.string());
         Manager().AssignClips([this](std::string_view name) { return library.Get(name); });
     }
+    // The sample rate of every clip in the folder.
+    static constexpr int kClipRate = 22050;
+
+    // Hears what the game plays, through a mono device that is the installed output for as long as
+    // the listener lives. At the clips' own rate the device plays their samples unchanged, times
+    // the volume.
+    class Listener {
+    public:
+        explicit Listener(ShippedClips& test) : test_(test) { engine::AudioOutput::Install(&device_); }
+
+        // Runs one game frame and returns the samples of that frame alone. The game runs before the
+        // device advances, so a volume set or a sound started just before the call already shows in
+        // them.
+        std::vector<float> HearFrame() {
+            std::vector<float> heard;
+            device_.CaptureInto(&heard);
+            test_.RunFrames(1);
+            device_.Advance(kFrameTime);
+            device_.CaptureInto(nullptr);
+            return heard;
+        }
+
+    private:
+        ShippedClips& test_;
+        engine::HeadlessAudioDevice device_{kClipRate, 1};
+    };
+
     engine::AudioLibrary library;
 };
 
@@ -49,28 +76,17 @@
     for (const auto& [name, clip] : library.Clips()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->SampleRate(), kClipRate);
         EXPECT_TRUE(clip->HasSamples());
         EXPECT_GT(clip->Length(), 0.02f);
     }
 }
 
 TEST_F(ShippedClips, TheMenuSongReachesTheDeviceAtThreeQuartersAndMusicOffSilencesItWithinAFrame) {
-    // At the clips' own rate the device plays their samples unchanged, times the volume.
-    engine::HeadlessAudioDevice device(22050, 1);
-    engine::AudioOutput::Install(&device);
-    std::vector<float> heard;
-    device.CaptureInto(&heard);
-    const auto frame = [&] {
-        // Cleared so that heard holds this frame alone. The game runs before the device advances,
-        // so a volume set just before the call already shows in these samples.
-        heard.clear();
-        RunFrames(1);
-        device.Advance(kFrameTime);
-    };
+    Listener listener(*this);
     EnterScene(Constants::MENU_SCREEN_SCENE_NUMBER);
 
-    frame();
+    const std::vector<float> heard = listener.HearFrame();
     const std::vector<std::int16_t>& song = Manager().menuSong->Samples();
     // 22050 / 60 is 367.5, of which 367 whole samples come out. The assertion also stops an empty
     // capture before the division by its size below.
@@ -86,27 +102,21 @@
         << "the song opens with sound, not silence";
 
     SaveScore::Instance().SetMusicVolume(0);
-    frame();
-    EXPECT_EQ(heard, std::vector<float>(heard.size(), 0.0f));
+    const std::vector<float> silenced = listener.HearFrame();
+    EXPECT_EQ(silenced, std::vector<float>(silenced.size(), 0.0f));
 }
 
 TEST_F(ShippedClips, AClickSoundsOverTheSongThroughTheDevice) {
-    engine::HeadlessAudioDevice device(22050, 1);
-    engine::AudioOutput::Install(&device);
-    std::vector<float> heard;
-    device.CaptureInto(&heard);
+    Listener listener(*this);
     // With the music at zero, whatever is measured later must come from the click.
     SaveScore::Instance().SetMusicVolume(0);
     EnterScene(Constants::MENU_SCREEN_SCENE_NUMBER);
-    RunFrames(1);
-    device.Advance(kFrameTime);
-    heard.clear();
+    // Played and dropped: only the frame after the click is measured.
+    listener.HearFrame();
 
     Manager().PlayClickSound();
-    RunFrames(1);
-    device.Advance(kFrameTime);
     float peak = 0.0f;
-    for (float sample : heard) {
+    for (float sample : listener.HearFrame()) {
         peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_GT(peak, 0.3f) << "the song is silent, the click is not";
